The statistics store promises that every change is written at once and that any thread may call it, but the tests hold it to neither promise closely. Most counts are compared with the file only after the counting is over, and no test counts from more than one thread. Please have the tests check what the file holds while the object is still in use, after adds and sets, after a count on a file with an older date, and after a count on a damaged file. Also cover a reload of the object's own counts and simultaneous adds. These counts must survive a crash, so a late or lost write should fail a test.

The header of CStatisticsStore makes two promises that matter most for a till. Every change is written at once, to a new file that takes the old one's place, and every member may be called from any thread. I want the tests to fail if either promise is broken. At present the first one is checked mostly in passing, and the second is not checked at all.

The first test shows the gap well. It adds 2 to BarcodePrintedCount, adds 3, sets ReceiptLinePrintedCount to 40, and then the scope closes and the object is gone. Nothing looks at the file between those calls. A store that kept its counts in memory and saved them in a destructor would get through this block unnoticed, although a crash before that point would lose everything.

The part with a second object comes closer, because the object named other is still alive when again reloads. That does exercise an early write, but only for one Add on an existing file, and only through the count. It says nothing about Set, about the very first write, or about the date line after a later write. I therefore keep that part as it is and check the file directly at the moments that matter.

For those moments I need two ways to read the file. Where the exact layout matters, the existing Contents helper compares the raw bytes, including the CR LF line ends. Where only a number matters, a fresh CStatisticsStore opened on the same path is the better reader, because it gives what a restarted application would see. I put that in a small helper, SavedCount, since several tests need it. Opening a reader only reads the file, so it does not disturb the object under test.

In the first test I start with the state before any count. The comment there says that the folder is made with the first count, so the file must not exist yet, even though PaperCutCount and the date have been read. After the add of 2, the file should be exactly the date line followed by BarcodePrintedCount=2. Under the present lines that intermediate state passes unexamined. With the new check, a delayed write leaves no file, Contents returns an empty string, and the comparison fails. After the add of 3 the saved count must be 5, and after the Set the saved value must be 40 with the 5 still beside it.

For the expected date line in that check I use store.InstallationDate() and not Today(). The object takes its date when it opens a missing file, so its own value is what the file should carry. The expected text then does not depend on a second look at the clock. The date itself is already compared with Today() just above, so nothing is weakened by this.

The older date deserves its own check. When other adds 1 to a file dated 2020-01-31, the count goes from 7 to 8, and the nearby lines then look at the count alone. An implementation that wrote today's date on every save would still give 8 there. Comparing the whole file with the 2020-01-31 line and BarcodePrintedCount=8 closes that gap. The header describes this date as the day the file was begun, so a later add has no reason to move it.

The damaged file is another place where a write matters, because until now the test only reads. Once something is counted, the file is rebuilt from what the object holds. I add 1 to A, which was read as 12, and expect 13 from a new reader. E must still be 6, and B, whose line was negative, must still read as 0. I also expect the word garbage to be gone and the date line to stand at position 0. I do not compare the complete bytes here, because the point is that the readable counts survive and the file is sound again.

Reload has a subtler link to the same promise. It reads the file again, so a count that existed only in memory would vanish at that call. A short test that adds 3, reloads the same object and expects 3 pins this down without needing a second object. With a late write, the reload would find no file, and the value would be 0.

For threads, I let four threads share one object, and each of them performs 25 rounds. In each round a thread adds 1 to a shared count and 2 to a count of its own. The shared total must then be 100, and each own count must be 50. The shared name catches lost increments, while the separate names make the map grow under concurrent calls, which is a different way for missing locking to show. Each thread also reads its own count back with Value, so readers and writers overlap.

The threads only store what they read in a vector, one slot each, and the assertions run after all of them have joined. That keeps failures easy to attribute and avoids relying on assertions inside worker threads. I also check the saved counts after the join, because a correct total in memory could still hide an older snapshot that replaced a newer one on disk. The absence of a .new file shows that the last replacement was completed.

I deliberately leave out several objects adding to the same file at the same time. The existing checks show that one object does not see another's add until Reload, so the header gives no basis for expecting a merged total there. The number of rounds stays small because every add probably rewrites the whole file. The rest is upkeep: the thread, vector and string headers are needed, and the comment at the top should mention immediate writes and threads. No existing check is removed or loosened.

@@ -1,4 +1,5 @@
-// The statistics file: counts that outlive the object, its replacement in
+// The statistics file: counts that outlive the object, changes that are in
+// the file at once, also with several threads counting, its replacement in
 // one step, and what a damaged file gives.
 #include <gtest/gtest.h>
 
@@ -6,6 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "service/common/statistics_store.h"
 #include "tests/support/temp_folder.h"
@@ -20,6 +24,14 @@
   return s.str();
 }
 
+// What a new object reads from the file: the count as saved so far, even
+// while another object is still counting.
+int64_t SavedCount(const std::string& path, const std::string& name) {
+  CStatisticsStore reader;
+  reader.Open(path);
+  return reader.Value(name);
+}
+
 TEST(StatisticsStore, CountsSurviveANewObjectAndKeepTheirDate) {
   tavo_test::TempFolder folder;
   // FileFor joins the folder, the category and the device name into category.name.txt.
@@ -29,9 +41,16 @@
     store.Open(path);  // the folder is made with the first count
     EXPECT_EQ(store.Value("PaperCutCount"), 0);
     EXPECT_EQ(store.InstallationDate(), CStatisticsStore::Today());
+    // Reading alone writes no file.
+    EXPECT_FALSE(std::filesystem::exists(path));
     store.Add("BarcodePrintedCount", 2);
+    // Each change is in the file while the object still lives.
+    EXPECT_EQ(Contents(path), "InstallationDate=" + store.InstallationDate() + "\r\nBarcodePrintedCount=2\r\n");
     store.Add("BarcodePrintedCount", 3);
+    EXPECT_EQ(SavedCount(path, "BarcodePrintedCount"), 5);
     store.Set("ReceiptLinePrintedCount", 40);
+    EXPECT_EQ(SavedCount(path, "ReceiptLinePrintedCount"), 40);
+    EXPECT_EQ(SavedCount(path, "BarcodePrintedCount"), 5);
   }
   // The date line comes first, each line ends in CR LF, and PaperCutCount is not written because
   // it was only read.
@@ -49,6 +68,8 @@
   CStatisticsStore other;
   other.Open(path);
   other.Add("BarcodePrintedCount", 1);
+  // The file has the sum at once, and the add leaves the older date in place.
+  EXPECT_EQ(Contents(path), "InstallationDate=2020-01-31\r\nBarcodePrintedCount=8\r\n");
   // Another object's add is not seen until Reload reads the file again.
   EXPECT_EQ(again.Value("BarcodePrintedCount"), 7);
   again.Reload();
@@ -70,6 +91,14 @@
   EXPECT_EQ(store.Value("E"), 6);
   // With no date line in the file, the date falls back to today.
   EXPECT_EQ(store.InstallationDate(), CStatisticsStore::Today());
+  // The next count writes a sound file: the readable counts stay, the garbage goes, and the date
+  // line comes first.
+  store.Add("A", 1);
+  EXPECT_EQ(SavedCount(path, "A"), 13);
+  EXPECT_EQ(SavedCount(path, "B"), 0);
+  EXPECT_EQ(SavedCount(path, "E"), 6);
+  EXPECT_EQ(Contents(path).find("garbage"), std::string::npos);
+  EXPECT_EQ(Contents(path).find("InstallationDate=" + store.InstallationDate() + "\r\n"), 0u);
 }
 
 // A count that grew past 18 digits would be skipped by the next read and
@@ -91,6 +120,49 @@
   EXPECT_NE(Contents(path).find("\r\nPaperCutCount=999999999999999999\r\n"), std::string::npos);
 }
 
+// A reload takes the counts from the file, so the object's own count comes
+// back only when it was written before.
+TEST(StatisticsStore, AReloadKeepsTheObjectsOwnCounts) {
+  tavo_test::TempFolder folder;
+  CStatisticsStore store;
+  store.Open(folder.File("s.txt"));
+  store.Add("PaperCutCount", 3);
+  store.Reload();
+  EXPECT_EQ(store.Value("PaperCutCount"), 3);
+}
+
+// Every member may be called from any thread: no add is lost, and the file
+// ends with the same counts as the object.
+TEST(StatisticsStore, AddsFromSeveralThreadsAreAllCountedAndSaved) {
+  tavo_test::TempFolder folder;
+  const std::string path = folder.File("s.txt");
+  constexpr int kThreads = 4;
+  constexpr int kAdds = 25;
+  CStatisticsStore store;
+  store.Open(path);
+  // Each thread adds to one shared count and to one of its own, and reads its own back.
+  std::vector<int64_t> seen(kThreads, 0);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&store, &seen, t] {
+      const std::string own = "Own" + std::to_string(t);
+      for (int i = 0; i < kAdds; ++i) {
+        store.Add("Shared", 1);
+        store.Add(own, 2);
+      }
+      seen[t] = store.Value(own);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(store.Value("Shared"), kThreads * kAdds);
+  EXPECT_EQ(SavedCount(path, "Shared"), kThreads * kAdds);
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(seen[t], 2 * kAdds);
+    EXPECT_EQ(SavedCount(path, "Own" + std::to_string(t)), 2 * kAdds);
+  }
+  EXPECT_FALSE(std::filesystem::exists(path + ".new"));
+}
+
 TEST(StatisticsStore, FileNamesAndMemoryOnly) {
   EXPECT_EQ(CStatisticsStore::FileFor("C:\\Data\\Statistics", "CashDrawer", "Drawer 1"),
             "C:\\Data\\Statistics\\CashDrawer.Drawer 1.txt");
